The end-to-end checker should refuse malformed arguments instead of judging pictures by them. Today a minimum share that is not a number counts as zero, so the `scene` and `agree` checks pass for any picture. A colour with an impossible level or trailing text is accepted, and a misspelt shading word is silently taken as `block`. A typo in the calling script can therefore turn a check into one that cannot fail. Malformed thresholds (including the one for `close`), colours and shading words should give a message naming the bad value and exit status 2.

The verdicts of `check_scene`, `check_agree` and `check_close` each compare a measured value with `atof` of the last argument. `atof` has no way to report failure: it returns 0 when the text does not start with a number, and it ignores whatever follows a number. For the two checks with a minimum share, 0 is the worst possible fallback, because `share >= 0` holds for every picture. The mistake therefore appears as a pass, which is the one outcome nobody investigates.

Take `scene` with a minimum share written as `0,5`. At present `atof` stops at the comma and returns 0, so a picture that is 3% map gives `0.03 >= 0`, and the function returns 0 for success. With strict parsing, `strtod` also stops at the comma, but the end pointer then points at `,` and not at the terminator. The argument is refused, a message quotes `0,5`, and the function returns 2 before it loads the picture. A correct `0.5` still parses to 0.5 and leads to the same comparison as now.

The colour argument has a similar hole. `parse_rgb` only asks whether `sscanf` converted three integers, so `128,232,2555` is accepted with a last level of 2555. No 8-bit channel comes near that, so `is_sky` probably answers false for every pixel. `scene` would then count the whole picture as map, and `agree` would find full agreement between any two pictures of equal size. Text after the third number, as in `128,232,255,0`, is ignored as well. I want three levels from 0 to 255 and the end of the string straight after them. Adding `%n` to the existing format gives me the end position without replacing `sscanf`, and `%n` does not count towards the return value, so the comparison with 3 stays right.

In `check_overview`, the shading word is compared only with `greedy`, and anything else selects the block prediction. A misspelt `gredy` would therefore judge a greedy picture against sunlight it does not have. That probably fails rather than passes, but the failure would point at the renderer instead of the argument. Testing for `block` explicitly is enough here. `WIDTH` and `HEIGHT` can stay with `atoi`, since they are compared with the size of the loaded picture and a non-numeric value becomes 0, which no real picture matches.

For the thresholds I prefer one small helper, `parse_limit`, over repeating the `strtod` checks in three functions. It takes the upper bound as a parameter, because a share ends at 1 while a mean channel difference ends at 255. The bounds matter as well as the syntax: a negative minimum share always passes, and `inf` as the maximum for `close` accepts any two pictures of equal size. The condition is written so that the accepted range must hold, which also refuses NaN, since both comparisons with it are false. Both ends of the range remain allowed, so 0 and 1 are still valid shares.

Another way would be to keep `atof` and treat a result of 0 as an error. That would reject a deliberate 0, most naturally in `close`, where it means that the pictures must be identical, and it would still let `0.9x` through. Checking where the number ends avoids both problems.

I return 2 for a refused argument because these functions already use 2 for a wrong argument count, while 1 means that a check ran and failed. The thresholds are parsed at the top of each function, before any picture is decoded, so a bad argument is reported first and no measurement is printed beside it. The messages go to stderr and quote the offending text, which makes a typo in a script easy to find.

A test should pin down that `0,5`, an empty string, `-1` and `nan` give status 2 as a minimum share, that `0` and `1` are accepted, and that `256` is refused by `close` while `255` is not. For colours, `0,0,0` and `255,255,255` must pass, and `256,0,0`, `1,2` and `1,2,3x` must not. It remains to be checked that the calling script passes shares as fractions and not as percentages, although a percentage above 1 could never have been met before either.

@@ -132,7 +132,25 @@
     return true;
 }
 
-bool parse_rgb(const char* text, int rgb[3]) { return sscanf(text, "%d,%d,%d", &rgb[0], &rgb[1], &rgb[2]) == 3; }
+// A colour argument: R,G,B with each level in 0..255 and nothing after it.
+bool parse_rgb(const char* text, int rgb[3]) {
+    int end = 0; // where the third level ends, once all three are read
+    bool ok = sscanf(text, "%d,%d,%d%n", &rgb[0], &rgb[1], &rgb[2], &end) == 3 && text[end] == '\0';
+    for (int k = 0; ok && k < 3; k++) ok = rgb[k] >= 0 && rgb[k] <= 255;
+    if (!ok) fprintf(stderr, "bad colour \"%s\": expected R,G,B with levels from 0 to 255\n", text);
+    return ok;
+}
+
+// A threshold argument: a number from 0 to most and nothing after it. A typo
+// must not turn into a threshold of 0, which every picture would reach.
+bool parse_limit(const char* text, double most, double* limit) {
+    char* end = nullptr;
+    *limit = strtod(text, &end);
+    // NaN fails both comparisons, so it is refused too.
+    if (end != text && *end == '\0' && *limit >= 0 && *limit <= most) return true;
+    fprintf(stderr, "bad threshold \"%s\": expected a number from 0 to %g\n", text, most);
+    return false;
+}
 
 bool is_sky(const uint8_t* p, const int sky[3]) {
     for (int k = 0; k < 3; k++)
@@ -218,6 +236,10 @@
     Image image;
     int want_w = atoi(argv[4]), want_h = atoi(argv[5]);
     bool greedy = strcmp(argv[6], "greedy") == 0;
+    if (!greedy && strcmp(argv[6], "block") != 0) {
+        fprintf(stderr, "bad shading \"%s\": expected block or greedy\n", argv[6]);
+        return 2;
+    }
     int fog[3];
     if (!parse_rgb(argv[7], fog) || !load_map(argv[2], &map) || !load_png(argv[3], &image)) return 2;
     if (int(image.width) != want_w || int(image.height) != want_h) {
@@ -295,19 +317,23 @@
     if (argc != 5) return 2;
     Image image;
     int sky[3];
-    if (!parse_rgb(argv[3], sky) || !load_png(argv[2], &image)) return 2;
+    double min_share = 0;
+    if (!parse_rgb(argv[3], sky) || !parse_limit(argv[4], 1, &min_share)) return 2;
+    if (!load_png(argv[2], &image)) return 2;
     size_t scene = 0, total = size_t(image.width) * image.height;
     for (size_t i = 0; i < total; i++) scene += !is_sky(&image.rgba[i * 4], sky);
     double share = total ? double(scene) / total : 0;
     printf("%.1f%% of the picture is not sky\n", 100 * share);
-    return share >= atof(argv[4]) ? 0 : 1;
+    return share >= min_share ? 0 : 1;
 }
 
 int check_agree(int argc, char** argv) {
     if (argc != 6) return 2;
     Image a, b;
     int sky[3];
-    if (!parse_rgb(argv[4], sky) || !load_png(argv[2], &a) || !load_png(argv[3], &b)) return 2;
+    double min_share = 0;
+    if (!parse_rgb(argv[4], sky) || !parse_limit(argv[5], 1, &min_share)) return 2;
+    if (!load_png(argv[2], &a) || !load_png(argv[3], &b)) return 2;
     if (a.width != b.width || a.height != b.height) {
         printf("FAIL: sizes differ\n");
         return 1;
@@ -316,13 +342,15 @@
     for (size_t i = 0; i < total; i++) agree += is_sky(&a.rgba[i * 4], sky) == is_sky(&b.rgba[i * 4], sky);
     double share = total ? double(agree) / total : 0;
     printf("sky and map agree at %.1f%% of the pixels\n", 100 * share);
-    return share >= atof(argv[5]) ? 0 : 1;
+    return share >= min_share ? 0 : 1;
 }
 
 // The mean difference of two pictures' channels, in levels.
 int check_close(int argc, char** argv) {
     if (argc != 5) return 2;
     Image a, b;
+    double max_levels = 0;
+    if (!parse_limit(argv[4], 255, &max_levels)) return 2;
     if (!load_png(argv[2], &a) || !load_png(argv[3], &b)) return 2;
     if (a.width != b.width || a.height != b.height) {
         printf("FAIL: sizes differ\n");
@@ -337,7 +365,7 @@
     }
     double mean = channels ? sum / channels : 0;
     printf("the pictures differ by %.1f levels on average\n", mean);
-    return mean <= atof(argv[4]) ? 0 : 1;
+    return mean <= max_levels ? 0 : 1;
 }
 
 // ------------------------------------------------------------------ same map
